The CopyToXrgb checks read back only a few sampled pixels, so a copy that also overwrites a neighbouring pixel or some row padding can go unnoticed. Clipping is tried with a single part, which overshoots the left, top and right edges together and stops inside the raster at the bottom. Please make these checks cover every pixel and padding byte of the image. Please also try parts that cross each edge separately, parts that are empty or inverted, and parts that lie wholly outside the raster. A stray write here would show up as wrong pixels on screen.

CopyToXrgb promises two things: the part, clipped to the raster, arrives in the compositor's layout, and the rest of the image is left alone. The present test checks the first promise reasonably well with literal words such as 0x123456. It checks the second only by sampling. After copying Rect{1, 1, 3, 2} it looks at (0, 0), (3, 1) and (1, 2), although ten of the twelve pixels of the 4 by 3 raster lie outside that part.

A concrete miss shows the weakness. Suppose the copy started one column too early and also wrote (0, 1). That raster pixel was never set, so it is black and the image word there would become 0 instead of staying 0xEEEEEEEE. The present lines never read (0, 1), so the test would still pass. With a check over the whole image, 0 is compared with 0xEEEEEEEE and the failure names pixel 0, 1.

The clipping half is thin as well. Rect{-5, -5, 100, 1} overshoots left, top and right in one go, and its bottom of 1 is inside the raster, so the bottom edge is never crossed. When a combined case like that fails, it also does not say which edge is at fault. Row padding is sampled at a single byte, index 16, while each row has eight padding bytes because the stride is 24.

I want one helper, ExpectOnlyPartCopied, that takes the image before and after the copy and walks every row. For a pixel inside the part it expects the raster's colour with red in bits 16 to 23, green in bits 8 to 15, blue in the low byte and zero above. For a pixel outside it expects the earlier word. The bytes from 4 * width up to the stride must match the earlier image too. The loops only visit coordinates inside the raster, so part.Contains is enough to decide and the helper needs no clipping of its own.

The alternative is to add more sampled EXPECT_EQ lines for each new part. That grows quickly, and each new part would again leave pixels that nobody reads. Comparing against a fixed 0xEE fill instead of an earlier image would be simpler, but it would not fit the second copy in the existing test, which runs on an image that already holds the first copy's pixels. Passing the earlier image handles both situations and also shows that the second copy leaves the first copy's pixels alone.

The literal expectations stay. The helper derives its expected word from GetPixel and the colour accessors, so a misunderstanding of the channel order could in principle be repeated in the helper. The words 0x123456, 0xFF0080 and 0x010203 are written by hand and keep that honest. The zero in the unused top byte is also not a new demand: those literals already require it, because the image is filled with 0xEE before the copy.

For the edges I use a small table in the same shape as the OutputsCase one, with a name per case that SCOPED_TRACE reports. Each case starts from a fresh image filled with 0xEE and a raster whose pixels all differ, so a shifted copy cannot pass by landing on an equal colour. For Rect{3, 1, 9, 2} only pixel (3, 1) is inside; its colour is Rgb(0x13, 0x21, 0x80), so the word must be 0x132180. If the right edge were not clipped, the write would run on into that row's padding at byte 16, and the padding loop would report it.

The remaining cases concern parts that contain no pixel of the raster: a default Rect, one with left and right swapped, one with top and bottom swapped, one starting at x = 4 just beside the raster, and one ending at y = 0 just above it. For all of them the clipped part is empty, so the image must come back byte for byte as it was. These are worth pinning because right and bottom are exclusive, and an off-by-one at x = 4 or y = 0 is the likely slip. The documented clipping implies these results, and the implementation probably gets them from Intersect, which turns any empty overlap into Rect{}.

One limit remains. The image holds exactly three rows, so a copy that failed to clip at the bottom would write past the end of the vector, where the helper does not look. Such a fault would probably surface as a crash or under a memory checker rather than as a neat mismatch. The bottom case still makes the test exercise that path, and it checks that the last row is copied correctly. Only the test changes, so nothing about how a show is drawn is affected.

@@ -40,6 +40,24 @@
   return word;
 }
 
+// Checks the whole image after a copy: pixels inside the part hold the raster's colours, and
+// everything else, the rows' padding included, is as it was before.
+void ExpectOnlyPartCopied(const Raster& raster, const Rect& part, const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& after, int stride) {
+  for (int y = 0; y < raster.height(); ++y) {
+    for (int x = 0; x < raster.width(); ++x) {
+      const Color c = raster.GetPixel(x, y);
+      const uint32_t copied = (uint32_t{RedOf(c)} << 16) | (uint32_t{GreenOf(c)} << 8) | BlueOf(c);
+      const uint32_t expected = part.Contains(x, y) ? copied : WordAt(before, stride, x, y);
+      EXPECT_EQ(WordAt(after, stride, x, y), expected) << "pixel " << x << ", " << y;
+    }
+    for (int i = 4 * raster.width(); i < stride; ++i) {
+      const size_t at = static_cast<size_t>(y * stride + i);
+      EXPECT_EQ(after[at], before[at]) << "padding byte " << i << " of row " << y;
+    }
+  }
+}
+
 TEST(CopyToXrgb, CopiesOnlyThePartInTheCompositorsLayout) {
   Raster raster(4, 3);
   raster.SetPixel(1, 1, Rgb(0x12, 0x34, 0x56));
@@ -47,18 +65,53 @@
   raster.SetPixel(0, 0, Rgb(1, 2, 3));
   const int stride = 4 * 4 + 8;  // rows may be longer than the picture
   std::vector<uint8_t> image(static_cast<size_t>(stride) * 3, 0xEE);
+  const std::vector<uint8_t> blank = image;
   CopyToXrgb(raster, Rect{1, 1, 3, 2}, image.data(), stride);
   EXPECT_EQ(WordAt(image, stride, 1, 1), 0x123456u);
   EXPECT_EQ(WordAt(image, stride, 2, 1), 0xFF0080u);
   // Outside the part nothing is written.
+  ExpectOnlyPartCopied(raster, Rect{1, 1, 3, 2}, blank, image, stride);
   EXPECT_EQ(WordAt(image, stride, 0, 0), 0xEEEEEEEEu);
   EXPECT_EQ(WordAt(image, stride, 3, 1), 0xEEEEEEEEu);
   EXPECT_EQ(WordAt(image, stride, 1, 2), 0xEEEEEEEEu);
   // A part reaching past the raster is clipped to it.
+  const std::vector<uint8_t> copiedOnce = image;
   CopyToXrgb(raster, Rect{-5, -5, 100, 1}, image.data(), stride);
+  ExpectOnlyPartCopied(raster, Rect{-5, -5, 100, 1}, copiedOnce, image, stride);
   EXPECT_EQ(WordAt(image, stride, 0, 0), 0x010203u);
   EXPECT_EQ(WordAt(image, stride, 3, 0), 0u);
   EXPECT_EQ(image[static_cast<size_t>(4 * 4)], 0xEE);  // the row's padding stays
+}
+
+struct CopyCase {
+  const char* name;
+  Rect part;
+};
+
+TEST(CopyToXrgb, ClipsThePartAtEachEdge) {
+  Raster raster(4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) raster.SetPixel(x, y, Rgb(LowByte(0x10 + x), LowByte(0x20 + y), 0x80));
+  }
+  const int stride = 4 * 4 + 8;
+  const std::vector<uint8_t> blank(static_cast<size_t>(stride) * 3, 0xEE);
+  for (const CopyCase& c : {
+           CopyCase{"the whole raster", {0, 0, 4, 3}},
+           CopyCase{"past the left edge", {-2, 1, 2, 2}},
+           CopyCase{"past the top edge", {1, -2, 3, 1}},
+           CopyCase{"past the right edge", {3, 1, 9, 2}},
+           CopyCase{"past the bottom edge", {1, 2, 3, 9}},
+           CopyCase{"an empty part", {}},
+           CopyCase{"left and right swapped", {3, 1, 1, 2}},
+           CopyCase{"top and bottom swapped", {1, 2, 3, 1}},
+           CopyCase{"just beside the raster", {4, 0, 8, 3}},
+           CopyCase{"just above the raster", {0, -4, 4, 0}},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> image = blank;
+    CopyToXrgb(raster, c.part, image.data(), stride);
+    ExpectOnlyPartCopied(raster, c.part, blank, image, stride);
+  }
 }
 
 struct OutputsCase {
